Tap-to-focus assumes that the player's camera fills the whole screen. When the camera's viewport covers only a part of it, as with a split view or black bars, a tap is cast in the wrong direction and focuses something other than what the player touched. A tap outside the camera's picture is cast as well, and can change the focus.

Please make taps follow the camera's viewport, so that the ray goes through the tapped point of the picture. A tap outside the picture should leave the focus alone. Full-screen cameras must behave as they do today.

`RaySet` turns the position of the press into a ray by dividing it by `ui.screenSize()` and handing the two fractions to `camera->ViewportPointToRay`, together with the aspect `screen.x / screen.y`. That function expects fractions of the camera's viewport, not of the screen. The two are the same only while the viewport is the whole screen.

`Camera` has a `viewport` array for exactly the other case: x and y of the bottom-left corner, then width and height, all as fractions of the target. Its default is `{0, 0, 1, 1}`, which is why the present arithmetic works for an ordinary camera. Nothing in `RaySet` reads the array, so a camera with a smaller viewport gets wrong fractions and, unless the viewport keeps the screen's proportions, a wrong aspect.

Take the headless screen of 1280 by 720 and a camera on its right half, with the viewport `{0.5, 0, 0.5, 1}`. A tap at (960, 360) is the middle of the picture, so the ray should go straight ahead. Today the fractions are 0.75 and 0.5, and the aspect is about 1.78. With a vertical field of view of 60 degrees, that is a ray roughly 27 degrees to the right of the centre of view, or about one unit sideways at two units of depth. With the picture's own rectangle, the fractions become (960 - 640) / 640 = 0.5 and 360 / 720 = 0.5, and the aspect becomes 640 / 720, about 0.89.

The second symptom is a tap at (320, 360), on the left half where this camera draws nothing. Today its x fraction is 0.25, which passes for a valid point, so the sphere is cast and the result is treated like that of any other tap. In the new code that point lies left of x = 640, so `RaySet` returns before the cast.

I considered letting a tap outside the picture clear the focus, since a tap that finds nothing does so. That would be the wrong reading. A tap that finds nothing says that the player pointed at empty space in the view, while a tap on a black bar or on another view says nothing about this camera at all. It is closer to a tap on the interface, which already returns without touching the focus, so I follow that precedent. `ray` also keeps its value in that case, which fits its meaning as the last ray cast.

The conversion needs the same rectangle three times: for the hit test, for the fractions and for the aspect. I put it into a small `Picture` class in the unnamed namespace next to `Primary`, built from the camera and the screen size. The class holds a `UiRect`, because that type already means screen pixels with the origin at the bottom-left, which is also how `Pointer::position` is given. Doing the sums inline would fit, but it would bury the one rule that matters, namely that all three answers come from the same rectangle.

`UiRect::Contains` looks like the natural hit test, but it is half-open: it leaves out the right and top edges. With y counted upwards, a press in the topmost row can probably arrive with y equal to the screen height, and today such a press is cast with a fraction of 1. Using `Contains` would silently drop it for full-screen cameras. `Holds` therefore includes both far edges. The price is that two pictures side by side would share one line of pixels, which is harmless here because this component asks about one camera only.

A picture without an area needs a decision too, because its width and height are divisors. If the viewport's width or height is zero, or the screen size itself is zero, `Holds` answers false and the tap is ignored. At present a screen height of zero leads to a division by zero on the way to the cast, so ignoring the tap is the safer result. The check sits in `Holds`, and `RaySet` calls `FractionAt` and `Aspect` only after it has passed.

For a full-screen camera the numbers stay exactly the same. The rectangle is 0, 0, screen width, screen height, so `FractionAt` subtracts zero and divides by the same values as before. A tap at x = 480 on a 1920 wide screen still gives 0.25, and the aspect is still the width over the height. I do not clip a viewport that reaches past the screen: the camera's image is presumably laid out over the full rectangle, so clipping would shift the fractions again. How the renderer treats such a viewport still has to be checked.

I leave cameras with a `targetTexture` on the same path. Their viewport is a part of the texture, and where that texture ends up on the screen is not something `Camera` records. If the texture is stretched over the whole screen, the fractions come out right; the aspect is taken from the screen, as it is today. Supporting any other placement would need information from elsewhere, and that is a separate job.

Tests should pin down the right-half example on the 1280 by 720 screen: a tap at (960, 360) produces a ray along the camera's forward and focuses a collider straight ahead, while a tap at (320, 360) leaves `focus`, `oldcol` and `ray` as they were, both with and without a current target. A camera with bars above and below, for instance `{0, 0.125, 1, 0.75}`, covers the vertical direction. For the default viewport, one tap off the centre should give the same ray as before, and a tap at y = 720 should still be cast, because that is the case a half-open test would lose.

@@ -1,8 +1,12 @@
 /*
  * Moves the player's focus to whatever lies under a fresh tap. FixedUpdate paces RaySet, which
- * drops the tap if it is on the interface, casts through the tapped point and passes a new target
- * to the player's item component. focus and oldcol remember the current target between casts, so a
- * repeated tap on it changes nothing, and a tap that finds nothing clears it.
+ * drops the tap if it is on the interface or outside the camera's picture, casts through the
+ * tapped point and passes a new target to the player's item component. focus and oldcol remember
+ * the current target between casts, so a repeated tap on it changes nothing, and a tap that finds
+ * nothing clears it.
+ *
+ * The camera may draw into a part of the screen only (Camera::viewport), as in a split view or
+ * between black bars. Picture converts between the two.
  */
 #include "game/player/TestRay.h"
 
@@ -12,6 +16,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/player/PlayerItems.h"
 #include "game/player/PlayerManager.h"
@@ -43,6 +48,37 @@
   return firstTouch;
 }
 
+// The part of the screen that a camera draws into, in pixels like Pointer::position.
+class Picture {
+ public:
+  Picture(const Camera& camera, Vec2 screen) {
+    // Fractions of the screen: the bottom-left corner, then the size.
+    const auto& [x, y, width, height] = camera.viewport;
+    rect_ = {x * screen.x, y * screen.y, width * screen.x, height * screen.y};
+  }
+
+  // Unlike UiRect::Contains, this includes the right and top edges, so that a press at exactly
+  // the screen's height still counts for a camera that fills the screen. A picture without an
+  // area holds no point.
+  bool Holds(Vec2 point) const {
+    if (rect_.w <= 0 || rect_.h <= 0) return false;
+    return point.x >= rect_.x && point.x <= rect_.right() && point.y >= rect_.y &&
+           point.y <= rect_.top();
+  }
+
+  // The point as fractions from the picture's bottom-left corner, as the camera takes it. Like
+  // Aspect, only for a picture that holds a point, because the size is the divisor.
+  Vec2 FractionAt(Vec2 point) const {
+    return {(point.x - rect_.x) / rect_.w, (point.y - rect_.y) / rect_.h};
+  }
+
+  // Width / height of the picture, which differs from the screen's in a split view.
+  float Aspect() const { return rect_.w / rect_.h; }
+
+ private:
+  UiRect rect_;
+};
+
 }  // namespace
 
 void TestRay::FixedUpdate() {
@@ -55,6 +91,8 @@
 
 bool TestRay::EndsFocus(int layer) { return layer == 8 || layer == 9 || layer == 0 || layer == 5; }
 
+// A tap that is not meant for the camera's view returns before the cast and leaves focus, oldcol
+// and ray as they were. Only a tap that was cast can end or move the focus.
 void TestRay::RaySet() {
   const Input& input = service<Input>();
   const Pointer* press = Primary(input, false);
@@ -64,10 +102,12 @@
   if (const Pointer* touch = Primary(input, true); touch && ui.ElementAt(touch->position)) return;
   Camera* camera = pM ? pM->camera.get() : nullptr;
   if (!camera) return;
-  Vec2 screen = ui.screenSize();
-  // Pixels become fractions of the screen: x = 480 on a 1920 wide screen gives 0.25.
-  ray = camera->ViewportPointToRay({press->position.x / screen.x, press->position.y / screen.y},
-                                   screen.x / screen.y);
+  const Picture picture(*camera, ui.screenSize());
+  // A tap on a black bar or on another camera's view says nothing about this one.
+  if (!picture.Holds(press->position)) return;
+  // Pixels become fractions of the picture: on a 1920 wide screen, x = 480 gives 0.25 for a camera
+  // that fills the screen and 0.5 for one that draws into the left half.
+  ray = camera->ViewportPointToRay(picture.FractionAt(press->position), picture.Aspect());
   RaycastHit hit;
   // The cast to unsigned keeps the mask's bits: -66565 is ~(4 + 1024 + 65536), which leaves out
   // layers 2, 10 and 16.
